The genesis sanity check does work its answer does not need. Checking the runtimes copies each accepted descriptor out of the decoded list, and copies a key manager's whole descriptor, genesis state included, for each compute runtime that names it, only to read its kind. It also goes on opening envelopes after one that does not open. Checking an entity copies its node list just to read it. With large genesis states this wastes time and memory. The checks should read descriptors without copying them and stop opening runtimes at the first bad envelope, with the same results and errors as today.

The weak point is in how the runtime check handles what it has decoded. OpenedRuntimes opens the whole list into a vector of Result<Runtime>, and SanityCheckRuntimes then walks that vector through a const reference. VORLA_ASSIGN_OR_RETURN starts by initialising its own temporary from the expression it is given, and here that expression is the lvalue got. So the entire Result is copied, and only the copy is moved into rt.

A Runtime is not a small record. It carries a RuntimeGenesis, whose State is a write log of keys and values, so a copy duplicates each of those byte strings. Because opened lives until the function returns, the decoded originals stay in memory beside the copies placed in out. For a list that passes, each descriptor is therefore held twice by the end of the loop.

The key manager lookup is worse, because its cost repeats. findKeyManager returns an optional Runtime by value, built either from the seen map or from the opened list. The caller asks two things of it: whether it is present, and whether its Kind is RuntimeKind::KeyManager. A whole descriptor is copied to answer a question about one enumeration value, once per compute runtime that names a key manager.

Take a list with a key manager K, whose state has 1000 log entries, followed by compute runtimes A and B that both name K. Today K is copied once when the loop reaches it, once when A is checked and once when B is checked. That is 3000 log entries copied, in addition to the decoding. With the kinds recorded apart from the descriptors and the descriptors moved into out, K's state is decoded once and never copied, and the returned map still holds K, A and B.

There is a second waste in the constructor. It opens each envelope first, and only afterwards advances firstUnopened to the first failure. Nothing behind that position is ever read. The lookup uses only IDs in front of firstUnopened or the error at that position, and the main loop returns that same error when it reaches it, if it has not already returned an earlier one. Verifying and decoding the envelopes behind the failure cannot influence the answer.

So OpenedRuntimes should hold what the check really uses: the runtimes up to the first envelope that does not open, a map from ID to the kind of the first runtime with that ID, and the failure if there is one. The constructor stops at the failure. try_emplace keeps the first kind for a repeated ID, which preserves the rule that the search stops at the first runtime with the ID it looks for.

Recording kinds separately is what makes moving safe. If the lookup returned a pointer into the vector, the loop could not move runtimes out without leaving the lookup to read moved-from objects. An enumeration would survive such a move in practice, but I do not want a check to rely on that. With a separate map, the main loop can move each Runtime into out once it has been accepted, and later lookups are unaffected.

The lookup in the already accepted runtimes can also go. An accepted runtime is by construction the first one in the list with its ID, since a second one is refused as a duplicate, and it lies in front of any envelope that failed to open. The kinds map therefore already contains it, with the same kind. One lookup gives the answer the two lookups give today, so the new checkKeyManager needs only the runtime and the opened list.

I considered opening envelopes lazily, advancing only when a key manager has not been met yet. That would save decoding when an early runtime fails another check, but it mixes the opening state into the main loop, and for a valid list each envelope has to be opened anyway. Keeping the opening in one pass leaves the loop easy to follow and still removes the copies and the useless work behind a bad envelope.

The order of errors needs care. Suppose four envelopes, where the first is a compute runtime naming the third as its key manager and the second does not open. Today all four are opened, the first runtime's lookup finds no kind in front of position 1, and the result is "registry: sanity check failed: unable to open signed runtime". With the new code only two envelopes are opened, the kinds map holds just the first runtime, and checkKeyManager returns the recorded failure, which has the same text.

The other ordering case is a failure that no lookup runs into. If the runtimes in front of the bad envelope all pass, the loop simply ends, so SanityCheckRuntimes has to return opened.failure after the loop and before returning out. If one of them is refused, for instance as a duplicate, that refusal is still returned first. Both match what the present loop does when it meets the failed Result in its place in the list.

checkEntity has a smaller version of the same fault. It iterates over e.Nodes.value_or with an empty vector as the fallback. Since e is an lvalue, value_or copies the entire list of 32-byte keys, and the loop only calls IsValid on each one. Testing has_value and iterating over *e.Nodes directly reads the same keys in the same order, and an absent list still means that there is nothing to check.

Callers should notice no difference in results. The signature of SanityCheckRuntimes stays as it is, and registry_check_bench calls it with just the list, which keeps working. The message texts for an unknown key manager and for one of the wrong kind move into checkKeyManager character for character. The call site recorded inside those errors does not shift either, since it is the line in failed that calls errors::New, and it only shows in the detailed rendering.

Tests should pin the outcomes that this restructuring could disturb. A key manager listed before and after its compute runtime should both pass, and the returned map should hold complete descriptors, genesis state included, to catch a runtime that is used after being moved. A bad envelope should give its error when it is last, and also when it stands between a compute runtime and its key manager, while an earlier refusal should win over it. An entity with an absent node list should still be accepted.

@@ -69,42 +69,49 @@
   return rt;
 }
 
-// OpenedRuntimes is every runtime envelope of the list opened once, and what a search for a
-// key manager from the start of the list finds: it stops at the first envelope that does not
-// open, or at the first runtime with the ID it looks for.
+// OpenedRuntimes is the runtimes of the list up to the first envelope that does not open, each
+// opened once, and the error of that envelope. Nothing after it is opened: the check of the
+// list ends there at the latest, and so does a search for a key manager. The kinds are kept
+// apart from the runtimes, so that a search copies no runtime (its genesis state may be large)
+// and the runtimes can be moved out while searches go on.
 struct OpenedRuntimes {
-  std::vector<Result<Runtime>> all;
-  size_t firstUnopened = 0;
-  std::map<signature::PublicKey, size_t> firstWithID;  // among those before firstUnopened
+  std::vector<Runtime> runtimes;
+  std::map<signature::PublicKey, RuntimeKind> kinds;  // of the first runtime with each ID
+  std::optional<Error> failure;
 
   explicit OpenedRuntimes(const SignedRuntimes& list) {
-    all.reserve(list.size());
+    runtimes.reserve(list.size());
     for (const std::optional<SignedRuntime>& sr : list) {
-      all.push_back(openRuntime(sr));
-    }
-    while (firstUnopened < all.size() && all[firstUnopened].ok()) {
-      firstWithID.try_emplace(all[firstUnopened]->ID, firstUnopened);
-      ++firstUnopened;
+      Result<Runtime> got = openRuntime(sr);
+      if (!got.ok()) {
+        failure = got.error();
+        break;
+      }
+      kinds.try_emplace(got->ID, got->Kind);
+      runtimes.push_back(std::move(*got));
     }
   }
 };
 
-// findKeyManager looks for the key manager among the runtimes accepted so far, then in the
-// whole list from its start, as if opening each envelope again; each was opened only once, so
-// that a key manager listed last costs what one listed first does.
-Result<std::optional<Runtime>> findKeyManager(const signature::PublicKey& id,
-                                              const std::map<signature::PublicKey, Runtime>& seen,
-                                              const OpenedRuntimes& opened) {
-  if (auto it = seen.find(id); it != seen.end()) {
-    return std::optional<Runtime>(it->second);
-  }
-  if (auto it = opened.firstWithID.find(id); it != opened.firstWithID.end()) {
-    return std::optional<Runtime>(*opened.all[it->second]);
-  }
-  if (opened.firstUnopened < opened.all.size()) {
-    return opened.all[opened.firstUnopened].error();
-  }
-  return std::optional<Runtime>();
+// checkKeyManager checks that the key manager named by a compute runtime, if any, is in the
+// list and is a key manager. The search covers the whole list, so a key manager may be listed
+// after the runtimes that name it; an envelope that does not open ends it with its error.
+Status checkKeyManager(const Runtime& rt, const OpenedRuntimes& opened) {
+  if (!rt.KeyManager.has_value()) {
+    return errors::Ok();
+  }
+  const auto kind = opened.kinds.find(*rt.KeyManager);
+  if (kind == opened.kinds.end()) {
+    if (opened.failure.has_value()) {
+      return *opened.failure;
+    }
+    return failed("compute runtime ID ", rt.ID, " has an unknown key manager runtime ID");
+  }
+  if (kind->second != RuntimeKind::KeyManager) {
+    return failed("compute runtime ID ", rt.ID,
+                  " specifies a key manager runtime that isn't a key manager runtime");
+  }
+  return errors::Ok();
 }
 
 size_t runtimeCount(const node::Node& n) { return n.Runtimes.has_value() ? n.Runtimes->size() : 0; }
@@ -208,9 +215,12 @@
   if (!e.ID.IsValid()) {
     return errors::New("entity ID " + e.ID.String() + " is invalid");
   }
-  for (const signature::PublicKey& n : e.Nodes.value_or(std::vector<signature::PublicKey>())) {
-    if (!n.IsValid()) {
-      return errors::New("entity ID " + e.ID.String() + " has node with invalid ID " + n.String());
+  if (e.Nodes.has_value()) {
+    for (const signature::PublicKey& n : *e.Nodes) {
+      if (!n.IsValid()) {
+        return errors::New("entity ID " + e.ID.String() + " has node with invalid ID " +
+                           n.String());
+      }
     }
   }
   return e;
@@ -300,9 +310,8 @@
 Result<std::map<signature::PublicKey, Runtime>> SanityCheckRuntimes(
     const SignedRuntimes& runtimes) {
   std::map<signature::PublicKey, Runtime> out;
-  const OpenedRuntimes opened(runtimes);
-  for (const Result<Runtime>& got : opened.all) {
-    VORLA_ASSIGN_OR_RETURN(Runtime rt, got);
+  OpenedRuntimes opened(runtimes);
+  for (Runtime& rt : opened.runtimes) {
     if (rt.Kind != RuntimeKind::Compute && rt.Kind != RuntimeKind::KeyManager) {
       return failed("runtime ID ", rt.ID, " is of invalid kind");
     }
@@ -311,19 +320,13 @@
     }
     if (rt.IsCompute()) {
       VORLA_TRY(checkCompute(rt));
-      if (rt.KeyManager.has_value()) {
-        VORLA_ASSIGN_OR_RETURN(const std::optional<Runtime> km,
-                               findKeyManager(*rt.KeyManager, out, opened));
-        if (!km.has_value()) {
-          return failed("compute runtime ID ", rt.ID, " has an unknown key manager runtime ID");
-        }
-        if (km->Kind != RuntimeKind::KeyManager) {
-          return failed("compute runtime ID ", rt.ID,
-                        " specifies a key manager runtime that isn't a key manager runtime");
-        }
-      }
+      VORLA_TRY(checkKeyManager(rt, opened));
     }
     out.emplace(rt.ID, std::move(rt));
+  }
+  // The runtimes before the envelope that did not open have passed, so its error is the first.
+  if (opened.failure.has_value()) {
+    return *opened.failure;
   }
   return out;
 }
